A GOTO that leaves an INCASE block does not close the block. The script goes on at the label, but the interpreter still counts the INCASE as open. Ordinary lines after the label are then treated as if they stood among case lines, and a menu loop that jumps back to its label raises the count on every round. GOTO already sets the IF depth to suit its target. The INCASE depth should likewise match the blocks that enclose the label, both in the main script and inside a running procedure, so that scripts can leave a menu case safely.

RunIncase raises run.control.incase_depth as soon as an INCASE Choice is line is reached, and leaves it raised after a chosen case has run. The comment there gives the reason: RunLine sends the following lines through ApplyCaseRules until ENDINCASE. That works as long as control really arrives at ENDINCASE. A GOTO in a chosen case breaks the assumption, because GotoLabel moves the current line to the label and computes if_depth from the IF blocks around it, but assigns nothing to incase_depth.

Take a script with [POINT1] on line 10, INCASE Choice is on line 12, "=1: GOTO [POINT1]" on line 13 and ENDINCASE on line 15. Today the first pass raises the depth from 0 to 1, and the GOTO leaves it at 1. The second pass raises it to 2, so when another choice finally lets the script reach ENDINCASE, one block is closed and the depth remains 1 for everything that follows. The lines after the block then still go through the case rules, where an ordinary text containing "=" and ":" can probably be mistaken for a case line. The depth is also a uint8_t, so after 256 entries without an ENDINCASE it wraps to 0 while the script is inside the block.

Simply setting the depth to 0 in GotoLabel would repair that loop, but it would break a jump between two lines of the same block, where the depth must stay 1. Lowering it by one is no better, since the label may lie outside several nested blocks or outside none. What matters is where the target stands, and that is how if_depth is already treated: it counts the blocks whose IF line is before the label and whose ENDIF line is after it. I want the same rule for INCASE.

The prescan tables hold a list of IF blocks but nothing comparable for INCASE, and adding one would reach beyond the interpreter. A script is limited to 1500 lines, so I can count directly in the store when a GOTO runs. IncaseDepthAt walks from a first line up to the line before the label, adds one for each INCASE Choice is line and takes one off for each ENDINCASE line. In the example it reads lines 1 to 9 for [POINT1] and gives 0, so the second pass raises the depth to 1 and ENDINCASE brings it back to 0. For a label on line 14 it finds the INCASE on line 12 and gives 1.

The counter has to recognise the same opening line as RunLine does, so I move the three word comparisons into IsIncaseStatement and use it in both places. Either keyword may stand behind a case selector, as in "=2: INCASE Choice is", so the counter drops a leading selector before it looks at the words. A stray ENDINCASE with nothing open is ignored, which keeps the count from going below zero.

Procedures need their own starting point. A procedure's saved_incase_depth is kept in its entry, and the body presumably starts at depth 0, so blocks that stand before the procedure in the script must not be counted. While a procedure is running, the count therefore starts at its start_line; in the main script it starts at line 1. The result is capped at 255 before the cast, exactly as the IF depth is.

One consequence goes beyond leaving a block. A GOTO from outside into an INCASE block now arrives with that block counted as open, whereas today it keeps whatever depth it had. That agrees with the treatment of IF blocks, and it means the block's ENDINCASE has something to close. The choice set is left alone, so the cases after such a label are judged by the last choice made.

A test should run the loop above, choose 1 a few times and then another item, and check that incase_depth is 0 after ENDINCASE. It should also cover a jump within one block, a jump out of two nested blocks, and a jump inside a procedure that is defined after an INCASE line in the script. I also have to mend the comment in RunIncase, since a GOTO can now end the raised depth as well.

@@ -185,7 +185,7 @@
 void RunIncase(Run& run) {
     // The depth stays raised after a chosen case has run. RunLine then sends the following lines
     // through ApplyCaseRules, which runs further chosen cases and skips the others until
-    // ENDINCASE.
+    // ENDINCASE, or until a GOTO sets the depth to that of its target.
     ++run.control.incase_depth;
     const ChoiceSet chosen = run.control.choice_set;
     // An empty block: the current line is moved onto ENDINCASE, which RunLoop then steps past. The
@@ -254,6 +254,36 @@
         text = LineText(run, run.store.current_line, 0);
         MarkOperators(text);
     }
+}
+
+bool IsIncaseStatement(const StatementWords& words) {
+    return SameScriptText(words[1], "INCASE") && SameScriptText(words[2], "Choice") &&
+           SameScriptText(words[3], "is");
+}
+
+// The number of INCASE blocks open at a line, counted over the stored lines from first_line up to
+// the one before it.
+int IncaseDepthAt(const ScriptStore& store, int first_line, int line) {
+    int depth = 0;
+    for (int n = first_line; n < line; ++n) {
+        std::string text = TrimBlanks(StoredLine(store, n));
+        // Either keyword may stand behind a case selector, as in "=2: INCASE Choice is".
+        if (StartsWith(text, "=")) {
+            const size_t colon = text.find(':');
+            if (colon != std::string::npos) {
+                text = TrimBlanks(std::string_view(text).substr(colon + 1));
+            }
+        }
+        if (StartsWith(WithoutBlanks(UpperCase(text)), "ENDINCASE")) {
+            // A stray ENDINCASE closes nothing.
+            if (depth > 0) --depth;
+            continue;
+        }
+        StatementWords words;
+        SplitWords(text, words);
+        if (IsIncaseStatement(words)) ++depth;
+    }
+    return depth;
 }
 
 // One line of the loop, from its text to its dispatch.
@@ -283,8 +313,7 @@
     run.statement_text = text;
     SplitStatement(run, text);
     run.words.Word(1) = UpperCase(run.words[1]);
-    if (SameScriptText(run.words[1], "INCASE") && SameScriptText(run.words[2], "Choice") &&
-        SameScriptText(run.words[3], "is")) {
+    if (IsIncaseStatement(run.words)) {
         RunIncase(run);
         return;
     }
@@ -407,6 +436,14 @@
         if (block.if_line < line && block.endif_line > line) ++depth;
     }
     run.control.if_depth = static_cast<uint8_t>(std::min(depth, 255));
+    // The INCASE depth follows the target too, or a block left by the jump would stay open. The
+    // body of a procedure has a count of its own, so blocks before it are not included.
+    int first_line = 1;
+    if (run.control.current_procedure != kMainScript) {
+        first_line = run.prescan.procedures[run.control.current_procedure].start_line;
+    }
+    const int incase_depth = IncaseDepthAt(run.store, first_line, line);
+    run.control.incase_depth = static_cast<uint8_t>(std::min(incase_depth, 255));
 }
 
 void CallProcedure(Run& run, std::string_view name) {
